The hostile-window tests cover odd properties and windows that vanish during a tick, but not an active-window property that names an id no client ever created, or no window at all. Cover both. Each should read as a gone window and hide the strip. A real window made active afterwards should be read again, so that a bad announcement cannot leave the clock stuck.

The opening comment of this test file lists what it covers: properties of the wrong kind or with extreme values, and windows that vanish while ticks read them. In the vanishing case, another client makes real windows and destroys them soon, so the result depends on timing. The root's `_NET_ACTIVE_WINDOW` can also be wrong from the start. It can hold an id that was never a window, or `XCB_NONE`. Neither value needs a race, so both can be tested deterministically.

The expected results follow from the reader's documented contract. A window that is gone or answers with an error gives an empty title, a zero style, an empty rectangle and zero metrics, and no window gives the same with `kNoWindow`. I check the title, `style`, `windowRect`, `frameY` and `captionY`, and I expect `Verdict::Hide`. I check `foregroundWindow` against `kNoWindow` only for `XCB_NONE`, because the contract does not say outright which handle an id that was never created leaves behind.

For the bad id I use `xcb_generate_id` on the harness connection and never create a window with it. That is safer than a made-up constant, which could belong to another client. The test also needs a real window with a title, here "Real", for two reasons. Making it active before each bad value means that an empty title must come from the new property value and not from a platform that has read nothing yet. Making it active again afterwards shows that the reader recovers. Without that step, a reader that stayed on its empty result would still pass.

The platform hears of a property change a moment after the server makes it, so a single tick straight after `setActive` could still see the old window. I could count calls from `watchWindowChanges`, but a read of an id that does not exist probably earns error events on that connection, and I would have to check whether those count. Ticking under `waitUntil` until the title is the expected one avoids the question. Each step switches between "Real" and an empty title, so a stale read cannot satisfy the wait. Every attempt starts from a fresh `TickSnapshot`, so nothing is carried over from the previous read.

With the real window active, the title reads `u"Real"` and `foregroundWindow` equals that window. With the generated id active, the title is empty, `style` is 0, the rectangle equals `WindowRect{}` and the verdict is `Hide`. `XCB_NONE` gives the same, with `kNoWindow` as the handle. After the last bad value the title must be `u"Real"` again, and `platform.connected()` must still be true, since an error about a missing window must not cost the connection. The opening comment also has to mention this kind of window, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Windows no well-behaved client makes, read by the X11 platform and decided by the tick on
 // a private X server without a window manager (the test names the active window itself):
-// properties of the wrong kind or with extreme values, and windows that vanish while ticks
-// read them.
+// properties of the wrong kind or with extreme values, an active window that never existed,
+// and windows that vanish while ticks read them.
 #include "core/app/Tick.h"
 #include "core/controls/GlyphStrip.h"
 #include "platform/x11/X11Platform.h"
@@ -152,6 +152,44 @@
                                      "\xED\xA0\x80|\xEF\xBF\xBF|\xF4\x8F\xBF\xBF");
               }),
               u"\uFFFD\uFFFD\uFFFD|\uFFFF|\U0010FFFF");
+}
+
+// The root can name an id that no client made a window of, or no window at all. Both read as
+// a gone window, and a real window named after them is read again.
+TEST_F(HostileWindowTest, AnActiveWindowThatNeverExistedReadsAsGone) {
+    const xcb_window_t window = makeWindow(c(), desktop.root());
+    decorate(window, {2, 2, 24, 2});
+    XProperty::setText(c(), window, desktop.atom("_NET_WM_NAME"), desktop.atom("UTF8_STRING"),
+                       "Real");
+    TickSnapshot snapshot;
+    TickOutcome outcome;
+    // Names `active` and ticks until the platform, which hears of it a moment later, reads
+    // `title`.
+    const auto readsAs = [&](xcb_window_t active, const std::u16string& title) {
+        setActive(active);
+        XProperty::sync(c());
+        return waitUntil(std::chrono::seconds(2), [&] {
+            snapshot = TickSnapshot{};
+            outcome = tick(snapshot);
+            return snapshot.title == title;
+        });
+    };
+    const xcb_window_t neverMade = xcb_generate_id(c());
+    const std::vector<xcb_window_t> cases = {neverMade, XCB_NONE};
+    for (const xcb_window_t nothing : cases) {
+        EXPECT_TRUE(readsAs(window, u"Real"));
+        EXPECT_EQ(snapshot.foregroundWindow, window);
+        EXPECT_TRUE(readsAs(nothing, u""));
+        EXPECT_EQ(snapshot.style, 0u);
+        EXPECT_EQ(snapshot.windowRect, WindowRect{});
+        EXPECT_EQ(snapshot.frameY, 0);
+        EXPECT_EQ(snapshot.captionY, 0);
+        EXPECT_EQ(outcome.verdict, Verdict::Hide);
+        if (nothing == XCB_NONE)
+            EXPECT_EQ(snapshot.foregroundWindow, kNoWindow);
+    }
+    EXPECT_TRUE(readsAs(window, u"Real"));
+    EXPECT_TRUE(platform.connected());
 }
 
 // Another client makes windows, names each the active one and destroys it soon, so that
